TFont lets the family be left empty to follow the platform's default font, but the size has no such choice: a size of 0 goes unchanged into the font description. Let a size that is not above 0 mean the platform's default size, so text can follow the desktop.

TFont::Desc resolves only half of the platform's default font. An empty family_ is replaced by the Family of DefaultFont(), but size_ goes straight into the returned FontDesc. A font therefore cannot say "use whatever size the platform uses". A label passes Desc() to its text layout, so a size of 0 reaches the layout as a literal 0, which is hardly a usable text size.

I resolve this in Desc, where the family is already resolved, and not in SetSize. If SetSize replaced the 0, the platform's value at that moment would be fixed in size_, and the font would no longer record that it wants the default. With the lookup in Desc, size_ keeps its 0 and each call asks the platform again. I also leave the initial size of 12 alone, because making an untouched font follow the platform would change existing text. The 0 survives streaming because it differs from the 12 in the storage condition, and the comment above the property table should say so.

The two fallbacks have to be independent: a named family may go with a default size, and an empty family with an explicit one. Assume DefaultFont() returns "sans-serif" at 14. A font with an empty family and size 0 gives "sans-serif" at 0 today and "sans-serif" at 14 afterwards. A font with family "Segoe UI" and size 16 gives exactly that both before and after, without a call to the platform. The test is written as !(size_ > 0), so negative sizes and NaN take the default too.

Size() still returns the raw 0, so any code that reads it directly instead of going through Desc would miss the default; that still has to be checked. A test should pin down the four combinations of empty or named family with zero or positive size, plus one negative size. It should also confirm that Size() stays 0 after Desc() and that a new font still describes itself with 12.

@@ -170,7 +170,8 @@
 }
 
 // The 12 here must equal the initial size_, since a size left out of the stream is restored only
-// by that initial value.
+// by that initial value. A size of 0, which asks for the platform's default size, differs from 12
+// and is therefore stored.
 TVX_BEGIN_CLASS(TFont, TNotifyingPersistent)
     .Str("Family", &TFont::Family, &TFont::SetFamily)
     .Float("Size", &TFont::Size, &TFont::SetSize, types::Single)
@@ -190,12 +191,20 @@
   sizeAssigned_ = true;
   SetIfChanged(size_, s, [this] { Changed(); });
 }
-// The default family is looked up on each call and not written to family_, so the font keeps an
-// empty family.
+// The platform's defaults are looked up on each call and not written to family_ or size_, so the
+// font keeps an empty family or a size of 0.
 platform::FontDesc TFont::Desc() const {
-  // An empty family stands for the platform's default font family.
-  std::string family = family_.empty() ? platform::GetPlatform().DefaultFont().Family : family_;
-  return {family, size_, false, false};
+  platform::FontDesc desc{family_, size_, false, false};
+  // An empty family stands for the platform's default font family, and a size that is not above 0
+  // for its default size. The size test is negated so that a NaN takes the default too.
+  const bool defaultFamily = family_.empty();
+  const bool defaultSize = !(size_ > 0);
+  if (defaultFamily || defaultSize) {
+    const platform::FontDesc def = platform::GetPlatform().DefaultFont();
+    if (defaultFamily) desc.Family = def.Family;
+    if (defaultSize) desc.Size = def.Size;
+  }
+  return desc;
 }
 // Fields are copied directly because the setters would mark both values as assigned. Copying from
 // an untouched font therefore clears the flags here.
